PreloadingView::Create repeats itself when something is missing. The template and canvas checks share one shape, the "PreloadingView: " prefix is spelled out for every error, and the copy is tested for null twice around the component lookup. Make the function read as its actual steps, with the error wording kept in one place. Exception type, message texts, lookup order and cleanup of a failed copy must stay the same.

PreloadingView::Create does five things: it makes sure the view's type and template are registered, loads the template, finds the canvas, instantiates the template under the canvas and returns the view component. Most of its text is about failure, though. The template and canvas lookups are each followed by an if that builds a std::runtime_error from a "PreloadingView: no ..." literal and a name constant. The component check builds a third one with the same prefix. The wording can therefore drift whenever one of the three throws is touched. The tail is also more tangled than it needs to be: copy is tested in the conditional expression that produces view, then again inside the branch that cleans up.

I want two small helpers in the anonymous namespace next to kTemplatePath and kCanvasName. ViewError turns a message into a std::runtime_error carrying the prefix. Require takes the result of a lookup, throws "no", the kind and the name when the pointer is null, and otherwise hands the pointer back. One helper for all three failures would not fit, because the component failure has a different sentence and must destroy the copy first. So that case uses only ViewError. I return the exception from ViewError and keep the throw keyword at the call site, so the compiler and the reader both see that Create ends there.

The order of work matters. The canvas has to be looked up before Instantiate runs, as the existing comment says, because a missing canvas then leaves nothing to remove. Keeping the two Require calls as separate statements preserves that, and a missing template is still reported before the canvas is looked up. For the tail I nest the component lookup inside a single if (copy): a found view returns at once, otherwise DestroyImmediate removes the copy, and control falls through to the throw. A null copy skips the block and reaches the same throw, as it does today.

If no object named "2dUICanvas" is found, the present code throws a runtime_error reading "PreloadingView: no scene object 2dUICanvas". With Require, the kind "scene object" and kCanvasName are joined after "no " and the prefix, which gives exactly the same text. If the copy has no view component, the message is "PreloadingView: the template Prefab/PreLoadingView has no PreloadingView" before and after, and the copy is destroyed before the exception leaves in both versions. On success, neither helper builds a message.

Nothing outside this function has to change: the helpers are local to the file and Create keeps its signature. What a test should pin down is the exact what() text for a missing canvas, along with a check that no copy is left in the scene afterwards. A successful call should still return a live view whose object sits under the canvas. The missing component case is harder to reach, since it probably needs another template registered under the same path, but it is the one that guards the cleanup.

@@ -19,6 +19,18 @@
 namespace {
 const char kTemplatePath[] = "Prefab/PreLoadingView";
 const char kCanvasName[] = "2dUICanvas";
+
+// The error Create throws; its text starts with the view's name.
+std::runtime_error ViewError(const std::string& what) {
+    return std::runtime_error("PreloadingView: " + what);
+}
+
+// Passes on what a lookup found; throws "no <kind> <name>" when it found nothing.
+std::shared_ptr<engine::GameObject> Require(std::shared_ptr<engine::GameObject> found, const char* kind,
+                                            const char* name) {
+    if (!found) throw ViewError(std::string("no ") + kind + " " + name);
+    return found;
+}
 }  // namespace
 
 void PreloadingView::RegisterTemplate() {
@@ -43,19 +55,16 @@
 
 std::shared_ptr<PreloadingView> PreloadingView::Create() {
     RegisterTemplate();
-    auto tmpl = engine::Resources::Load<engine::GameObject>(kTemplatePath);
-    if (!tmpl) throw std::runtime_error(std::string("PreloadingView: no built-in template ") + kTemplatePath);
+    auto tmpl = Require(engine::Resources::Load<engine::GameObject>(kTemplatePath), "built-in template", kTemplatePath);
     // Found before the copy is made, so a missing canvas leaves nothing to remove.
-    auto canvas = engine::GameObject::Find(kCanvasName);
-    if (!canvas) throw std::runtime_error(std::string("PreloadingView: no scene object ") + kCanvasName);
+    auto canvas = Require(engine::GameObject::Find(kCanvasName), "scene object", kCanvasName);
     auto copy = engine::Instantiate(tmpl, canvas->transform(), false);
-    auto view = copy ? copy->GetComponent<PreloadingView>() : nullptr;
-    if (!view) {
+    if (copy) {
+        if (auto view = copy->GetComponent<PreloadingView>()) return view;
         // Destroyed before the throw, or the copy would stay under the canvas.
-        if (copy) engine::Object::DestroyImmediate(copy);
-        throw std::runtime_error(std::string("PreloadingView: the template ") + kTemplatePath + " has no PreloadingView");
+        engine::Object::DestroyImmediate(copy);
     }
-    return view;
+    throw ViewError(std::string("the template ") + kTemplatePath + " has no PreloadingView");
 }
 
 std::string PreloadingView::ProcessText(float value) {
